The report menu sets NumLock to 0 for its own list, but only printing, re-entry and the payoff set it back to -1. Displaying the tables, going to the main menu, exiting and pressing Esc all leave the menu's setting in force for whatever follows. Each of these ways out should also leave NumLock at -1, so that the next screen doesn't depend on which line was picked.

ShowReportMenu calls SetNumLock(0) just before it runs its list, so the setting belongs to the list alone. Undoing it, however, is left to the individual switch cases. kPrint, kReenter and kPayoff each call SetNumLock(-1), while the comment under kPrint says outright that the other choices keep the menu's setting. The Escape branch returns Next::FreshMainMenu before the switch is reached, so it can't restore anything either. The cause is that a setting made once for the list has to be undone separately on every path out, and some paths don't do it.

Two inputs show the difference. If the operator presses Esc, SelectFromList returns FieldExit::Escape and the function returns Next::FreshMainMenu with 0 as the last value passed to SetNumLock; afterwards the last value will be -1. If the operator presses Enter on the first line, choice is 0, which is kDisplay, and Next::LoanSummary is returned, again with 0 today and -1 afterwards. Choosing line 2, which is kPrint, ends with -1 both before and after, and still returns Next::ClientDetails.

I could add the missing call to the Escape branch and to the remaining cases, but that repeats the pattern that caused the gap, and the next menu line could forget it again. I prefer to keep the two SetNumLock calls on either side of SelectFromList, in a small file-local function that hands back the list's FieldExit. The setting then lasts exactly as long as the list, and the calls inside the switch become redundant. Restoring the state found on entry through ReadLockKeys is another option, but it would change printing, re-entry and the payoff whenever NumLock comes in off, and those paths already settle on -1. Using the same value everywhere leaves them as they are.

The order of effects holds for the paths that already restore: kReenter and kPayoff set -1 before they clear the work area, and that stays true because the restore now happens before the switch. A QuitRequest thrown by a key wait inside the list still skips the restore, as it does today. The program then ends through its exit, which probably puts back the lock keys saved at the start, so I don't add handling for it. What remains to be checked is the summary and the schedule that probably follows it: if they rely on NumLock being off for scrolling, they should set it themselves, since this menu won't leave it off for them any more.

A test should drive the menu once per line and once with Esc, and check that ReadLockKeys().numLock reads the same after each of them as it does after printing, along with the returned Next value. The comment about the other choices keeping the menu's setting becomes false, so it goes, and the rule is stated beside the new function instead.

@@ -27,6 +27,17 @@
   kPayoff = 4,
   kExit = 5,
 };
+
+// Runs the menu's list with SetNumLock(0) and passes -1 as soon as the list is left, by a choice
+// or by Esc, so that the screen that follows finds the same setting whatever was picked. choice
+// is the highlighted line on entry and the chosen one on return.
+FieldExit ChooseReport(Display& display, std::span<const std::string> items, int16_t& choice) {
+  const ListLayout layout{8, 28, 22, {}, false, {}};
+  display.console.SetNumLock(0);
+  const FieldExit left = SelectFromList(display, layout, items, choice);
+  display.console.SetNumLock(-1);
+  return left;
+}
 
 }  // namespace
 
@@ -61,11 +72,9 @@
   ShowCentered(display, true, 24,
                "\x18\x19=Scroll    [ENTER]=Select    Line #=Select    <Esc>=Abort",
                display.Color(15));
-  display.console.SetNumLock(0);
 
   int16_t choice = kDisplay;
-  const ListLayout layout{8, 28, 22, {}, false, {}};
-  if (SelectFromList(display, layout, items, choice) == FieldExit::Escape) {
+  if (ChooseReport(display, items, choice) == FieldExit::Escape) {
     return Next::FreshMainMenu;
   }
 
@@ -73,16 +82,11 @@
     case kDisplay:
       return Next::LoanSummary;
     case kPrint:
-      // The menu runs with SetNumLock(0). Printing, re-entry and the payoff pass -1 before they
-      // leave; the other choices keep the menu's setting.
-      display.console.SetNumLock(-1);
       return Next::ClientDetails;
     case kReenter:
-      display.console.SetNumLock(-1);
       ClearWorkArea(display);
       return Next::ReenterFigures;
     case kPayoff:
-      display.console.SetNumLock(-1);
       ShowCentered(display, true, 2, "Calculate the payoff", display.Color(14));
       ClearWorkArea(display);
       return Next::PayoffTable;
